The firmware image tests check where an upload puts its blocks, but not the bytes those blocks carry, so a block holding another block's data would pass. The refusal cases for missing, damaged and foreign programs, the padding case and the header byte case also lean on one sensor type, and padding is tried with a single tail length. Extend the tests so that parsed and written blocks are compared with the file's own bytes, and so that these cases hold for both sensor types, with several tail lengths. A wrong block written to a sensor is costly, so the tests should catch it.

An upload has two halves that can go wrong independently: where a block is written, and what is written there. The `plan` lambda covers the first half. It turns each `ImageBlock` into index, address and number, and joins those into a string. `ImageBlock` also has a `data` member, which is what actually ends up in flash, and the lambda ignores it.

The consequence is easy to show with a value. Suppose `blocks_to_write` put the bytes of block 1 into the entry for block 0. The lambda would still print `0@4000#-160` for `kZorvikLayout` with the calibration reset, so the string comparison would pass. The test's image builder fills blocks so that block 0 begins with 0x03 and block 1 with 0x86, which means that a comparison of the data against the file fails at the first byte.

The padding test has a related limit. It parses one image for `kZorvikLayout` with a tail of 5, checks that there are 162 blocks, and compares only `blocks.back()` with the expected 5 bytes plus 123 zeros. The blocks before the last one are counted but their contents are not compared, and neither is the stored `header`. An error in slicing that left the last block right would go through.

The second weakness is the dependence on one sensor type. The damaged case uses an image built for `kZorvikLayout`, the foreign image case goes only from that type to `kPelgarLayout`, and the header byte test parses only a `kZorvikLayout` image. The two layouts differ in exactly the number these checks depend on, since one program begins at block 160 and the other at block 148. A check that had 160 written into it instead of reading `first_program_block` should not be able to hide behind such cases.

I start with a small shared base: an array `kLayouts` of both layouts, a `block_offset` helper that gives the position of a block in the file, and `block_in_file`, which takes the block's bytes from there with `mid`. The expected bytes then come straight from the file given to the parser. Taking them from `image->blocks` instead would be weaker, because a slicing error in the parser would appear on both sides of the comparison and cancel out.

For the written blocks I put the comparison inside `plan` and do not write a separate test. The lambda already visits every written block for each layout, with and without the reset, so one `EXPECT_EQ` of `b.data` against `block_in_file(file, b.index)` covers all four combinations. It uses `b.index`, and the string comparison pins that index down, so a wrong index cannot quietly agree with wrong data. The expected strings stay as they are. An `EXPECT_EQ` is also the right macro there, because the lambda returns a `QString` and a fatal assertion needs a function returning void.

The padding test becomes a loop over both layouts and the tails 1, 5, 127 and 128. The tails 1 and 127 are the two ends of the range where padding happens, with 127 and 1 zero bytes to append. A tail of 128 is a whole block, where nothing may be appended and no extra empty block may follow. The existing case of 5 stays in the list, so nothing that is checked today is lost.

With the tail of 5 and `kPelgarLayout`, for example, the file is 19141 bytes long: 64 for the header, 149 whole blocks and 5 more bytes. The test now expects 150 blocks, the first 149 equal to their 128 bytes in the file, and the last one equal to the final 5 bytes followed by 123 zeros. Today that layout is not parsed with a short last block in this test at all. The count stays a fatal assertion, because the loop that follows indexes into `blocks`.

For the refusals I add mirror rows for `kPelgarLayout`: a file cut just before block 148, one cut just after the program mark, and one whose mark is overwritten with 0x24. The first must give the `kShort` text, the second must be accepted, and the third must give the damaged text. The two cut files differ by a single byte, so together they fix the boundary for this layout.

The foreign image case needs more thought in the other direction. An image for `kPelgarLayout` with two program blocks has 150 blocks and is 19264 bytes long, while the mark for `kZorvikLayout` is expected at offset 20544. The file ends before that offset, so the right answer is `kShort` and not the damaged text. I keep this as its own row, because it is what happens to a small image of the wrong type.

To reach the damaged text in that direction, the file has to contain block 160. With 14 program blocks the image runs from block 0 to block 161, and the byte at offset 20544 is the first byte of block 160, which the builder fills with 0xE3. That is not the 0x23 program mark, so the image is refused as damaged. The comment about the foreign image speaks of one direction only, so it has to change with these rows.

The damaged text would now be expected in four rows, so I name it `kDamaged` next to `kShort`. Its spaces at both ends are part of what the present rows compare, and I keep them exactly. The header byte check moves into the same loop over both layouts, with an assertion that the image was accepted before it is used. Its expected string is the same for both, because the builder writes the same bytes 19 to 22 whatever the layout is.

Loops make failures harder to place, so the padding loop carries a `SCOPED_TRACE` with the first program block and the tail, and the per-block comparisons name their block. None of this asks for new behaviour from the parser. The expectations follow from what the image declarations promise: blocks of 128 bytes, a short last one padded with 0x00, and a program that begins with its mark at the block the layout names.

@@ -11,6 +11,19 @@
 namespace {
 QByteArray hex(const char* h) {
     return QByteArray::fromHex(h);
+}
+
+// For what must hold whichever sensor type an image is for.
+const FlashLayout kLayouts[] = {kZorvikLayout, kPelgarLayout};
+
+// Where block `k` begins in an image file.
+qsizetype block_offset(int k) {
+    return kImageHeaderSize + qsizetype(k) * kImageBlockSize;
+}
+
+// The bytes of block `k` in an image file, fewer than 128 if the file ends inside the block.
+QByteArray block_in_file(const QByteArray& file, int k) {
+    return file.mid(block_offset(k), kImageBlockSize);
 }
 } // namespace
 
@@ -64,12 +77,19 @@
     // The byte written here is the first one after the header and 160 blocks, which is where the
     // program mark is checked.
     unmarked[kImageHeaderSize + 160 * kImageBlockSize] = '\x24';
+    // The same for the other sensor type, whose program begins at block 148.
+    const QByteArray pelgar = firmware_image_file(kPelgarLayout, 2);
+    QByteArray unmarked_pelgar = pelgar;
+    unmarked_pelgar[block_offset(148)] = '\x24';
+    // Blocks 0 to 161, so this one reaches past the start of block 160.
+    const QByteArray long_pelgar = firmware_image_file(kPelgarLayout, 14);
     struct Row {
         const char* what;
         QByteArray file;
         FlashLayout layout;
         QString error; // empty: taken
     };
+    const QString kDamaged = QStringLiteral(" Файл поврежден ");
     const QString kShort =
         QStringLiteral("Файл короче образа прошивки: в нём нет начала программы.");
     const Row rows[] = {
@@ -81,9 +101,15 @@
          zorvik.left(kImageHeaderSize + 160 * kImageBlockSize + 1),
          kZorvikLayout,
          {}},
-        {"damaged", unmarked, kZorvikLayout, QStringLiteral(" Файл поврежден ")},
-        // A Zorvik image has no program mark where a Pelgar program begins.
-        {"other type", zorvik, kPelgarLayout, QStringLiteral(" Файл поврежден ")},
+        {"no program block 148", pelgar.left(block_offset(148)), kPelgarLayout, kShort},
+        {"program mark only at 148", pelgar.left(block_offset(148) + 1), kPelgarLayout, {}},
+        {"damaged", unmarked, kZorvikLayout, kDamaged},
+        {"damaged at 148", unmarked_pelgar, kPelgarLayout, kDamaged},
+        // Neither image has a program mark where the other type's program begins. One with its
+        // program at block 148 may also end before block 160.
+        {"other type", zorvik, kPelgarLayout, kDamaged},
+        {"other type, block 160 there", long_pelgar, kZorvikLayout, kDamaged},
+        {"other type, no block 160", pelgar, kZorvikLayout, kShort},
         {"too large", zorvik + QByteArray(kImageMaxSize, '\0'), kZorvikLayout,
          QStringLiteral("Файл слишком велик для образа прошивки.")},
         {"whole", zorvik, kZorvikLayout, {}},
@@ -96,23 +122,37 @@
 }
 
 TEST(FirmwareImage, ShortLastBlockIsPaddedWithErasedFlash) {
-    const auto image =
-        parse_firmware_image(firmware_image_file(kZorvikLayout, 2, 5), kZorvikLayout);
-    ASSERT_TRUE(image.ok());
-    ASSERT_EQ(image->blocks.size(), 162u);
-    const QByteArray last = image->blocks.back();
-    const QByteArray file = firmware_image_file(kZorvikLayout, 2, 5);
-    // Blocks are 128 bytes, so a 5-byte tail gets 123 zero bytes appended.
-    EXPECT_EQ(last, file.right(5) + QByteArray(123, '\0'));
+    for (const FlashLayout& layout : kLayouts) {
+        for (int tail : {1, 5, 127, kImageBlockSize}) {
+            SCOPED_TRACE(testing::Message()
+                         << "program at " << layout.first_program_block << ", tail " << tail);
+            const QByteArray file = firmware_image_file(layout, 2, tail);
+            const auto image = parse_firmware_image(file, layout);
+            ASSERT_TRUE(image.ok());
+            EXPECT_EQ(image->header, file.left(kImageHeaderSize));
+            // A whole last block brings no empty one after it.
+            const int last = layout.first_program_block + 1;
+            ASSERT_EQ(image->blocks.size(), size_t(last + 1));
+            for (int k = 0; k < last; ++k)
+                EXPECT_EQ(image->blocks[size_t(k)], block_in_file(file, k)) << "block " << k;
+            // Blocks are 128 bytes, so a 5-byte tail gets 123 zero bytes appended.
+            EXPECT_EQ(image->blocks.back(),
+                      file.right(tail) + QByteArray(kImageBlockSize - tail, '\0'));
+        }
+    }
 }
 
 TEST(FirmwareImage, BlocksToWriteFollowTheSensorTypeAndTheCalibrationReset) {
     // Writes each block as index@hex address#number, all on one line.
     auto plan = [](const FlashLayout& layout, bool reset) {
-        const auto image = parse_firmware_image(firmware_image_file(layout, 2), layout);
+        const QByteArray file = firmware_image_file(layout, 2);
+        const auto image = parse_firmware_image(file, layout);
         QStringList out;
-        for (const ImageBlock& b : image->blocks_to_write(layout, reset))
+        for (const ImageBlock& b : image->blocks_to_write(layout, reset)) {
+            // The line shows only where a block goes, so its bytes are compared here.
+            EXPECT_EQ(b.data, block_in_file(file, b.index)) << "block " << b.index;
             out.append(QStringLiteral("%1@%2#%3").arg(b.index).arg(b.address, 0, 16).arg(b.number));
+        }
         return out.join(u' ');
     };
     // Addresses step by 0x80 per block. The number counts from the program's first block, so
@@ -126,10 +166,15 @@
               "0@4000#-160 1@4080#-159 2@4100#-158 3@4180#-157 4@4200#-156 5@4280#-155 "
               "6@4300#-154 7@4380#-153 160@9000#0 161@9080#1");
 
-    const auto image = parse_firmware_image(firmware_image_file(kZorvikLayout, 1), kZorvikLayout);
-    QStringList header;
-    // The header yields four address/value pairs, and the test checks them in order.
-    for (const HeaderByte& h : image->header_bytes())
-        header.append(QStringLiteral("%1=%2").arg(h.address, 0, 16).arg(h.value, 0, 16));
-    EXPECT_EQ(header.join(u' '), "4803=b3 4805=b4 4807=b5 4809=b6");
+    // The header yields four address/value pairs, and the test checks them in order. They are the
+    // same for both sensor types.
+    for (const FlashLayout& layout : kLayouts) {
+        const auto image = parse_firmware_image(firmware_image_file(layout, 1), layout);
+        ASSERT_TRUE(image.ok()) << "program at " << layout.first_program_block;
+        QStringList header;
+        for (const HeaderByte& h : image->header_bytes())
+            header.append(QStringLiteral("%1=%2").arg(h.address, 0, 16).arg(h.value, 0, 16));
+        EXPECT_EQ(header.join(u' '), "4803=b3 4805=b4 4807=b5 4809=b6")
+            << "program at " << layout.first_program_block;
+    }
 }
